The write, erase and epc commands open the serial port before checking the EPC and PC word that name the tag. A mistyped EPC should be rejected without opening the port, so that the user sees that mistake rather than an unrelated port failure.

In PlainWrite, context.reader() runs first and args.target.record() only afterwards, as an argument of WriteData. BlockWrite, Erase and NewEpc have the same order in another form: they call record() inside the lambda given to context.Attempt, and Attempt obtains the reader before it runs the lambda. The session opens its port on first use, so in all four functions the port is opened before the tag record is built from the typed text. If the port cannot be opened, the run ends there with exit status 3, and the wrong EPC is not reported by record().

Take a target whose epc is E2003412 and whose pc is 3000. That EPC is two words long, while the length field of 0x3000 says six, so the record cannot be valid. With the port unplugged, a plain write now stops at context.reader() with the port failure. With the record built first, record() rejects the pair, probably as a usage error with exit status 2, and the port is left alone. A target with an empty epc still goes to the single-tag call.

I build the record in a local named tag before the port is needed and pass that local to the EPC-addressed call. The single-tag branch must not call record(), because there is no EPC to parse, so tag is then a default TagRecord that the call does not use. Opening the port early and catching the bad record afterwards would still touch the device. The record also belongs outside the Attempt lambda because Attempt turns any quarn::Error into a failure of the reader action, which is the wrong description for a mistyped argument.

The password is still taken before the record, so when both are wrong the password is reported first, as today. A test should give a mismatched EPC and PC word together with a port that does not exist, for a plain write, a write with block set, an erase and a new EPC, and expect the argument failure each time. It should also run a valid EPC against the missing port and still expect exit status 3. Whether Doing already rejects some bad EPC text on its own has to be checked, but the order I want does not depend on it.

@@ -119,9 +119,12 @@
   const size_t words = data.size() / 2;
   // The word count goes into the action text, so a failure can say how much was being written.
   const Action action = args.target.Doing("write", words);
+  // Built before Attempt opens the port, so a wrong EPC or PC word fails without it; the single-tag
+  // write leaves it unused.
+  const quarn::TagRecord tag = args.target.byEpc() ? args.target.record() : quarn::TagRecord();
   const quarn::WriteOutcome outcome = context.Attempt(action, [&](quarn::Reader& r) {
     return args.target.byEpc()
-               ? r.BlockWriteData(args.target.record(), area.memoryBank(), area.pointer(), data, password)
+               ? r.BlockWriteData(tag, area.memoryBank(), area.pointer(), data, password)
                : r.BlockWriteDataToSingleTag(area.memoryBank(), area.pointer(), data, password);
   });
   // The outcome's tag is reported only for the single-tag write; an EPC-addressed write names its
@@ -132,11 +135,13 @@
 // A plain write, when the words fit its short frame; nullopt, with nothing sent, when they do not.
 std::optional<Report> PlainWrite(Context& context, const MemoryArgs& args, const MemoryArea& area, const Bytes& data) {
   const quarn::Password password = args.target.accessPassword();
+  // Built before reader() opens the port, so a wrong EPC or PC word fails without it.
+  const quarn::TagRecord tag = args.target.byEpc() ? args.target.record() : quarn::TagRecord();
   quarn::Reader& reader = context.reader();
   std::error_code ec;
   std::optional<quarn::TagRecord> answered;
   if (args.target.byEpc()) {
-    reader.WriteData(args.target.record(), area.memoryBank(), area.pointer(), data, password, ec);
+    reader.WriteData(tag, area.memoryBank(), area.pointer(), data, password, ec);
   } else {
     answered = reader.WriteDataToSingleTag(area.memoryBank(), area.pointer(), data, password, ec);
   }
@@ -166,11 +171,13 @@
   const auto words = static_cast<uint8_t>(ParseNumber(args.count, 1, 255, "word count"));
   const quarn::Password password = args.target.accessPassword();
   std::optional<quarn::TagRecord> answered;
+  // Built before Attempt opens the port, so a wrong EPC or PC word fails without it.
+  const quarn::TagRecord tag = args.target.byEpc() ? args.target.record() : quarn::TagRecord();
   // Only the single-tag erase yields the tag that answered; the EPC-addressed erase returns
   // nothing.
   context.Attempt(args.target.Doing("erase"), [&](quarn::Reader& r) {
     if (args.target.byEpc()) {
-      r.EraseData(args.target.record(), area.memoryBank(), area.pointer(), words, password);
+      r.EraseData(tag, area.memoryBank(), area.pointer(), words, password);
     } else {
       answered = r.EraseDataFromSingleTag(area.memoryBank(), area.pointer(), words, password);
     }
@@ -196,8 +203,10 @@
   const quarn::Password password = args.target.accessPassword();
   // The PC word goes with the EPC: one word more than the EPC's.
   const Action action = args.target.Doing("give a new EPC to", newEpc.size() / 2 + 1);
+  // Built before Attempt opens the port, so a wrong EPC or PC word fails without it.
+  const quarn::TagRecord tag = args.target.byEpc() ? args.target.record() : quarn::TagRecord();
   context.Attempt(action, [&](quarn::Reader& r) {
-    return args.target.byEpc() ? r.BlockWriteEpc(args.target.record(), newEpc, password)
+    return args.target.byEpc() ? r.BlockWriteEpc(tag, newEpc, password)
                                : r.BlockWriteEpcToSingleTag(newEpc, password);
   });
   // The reported record is built from the requested EPC with TagRecord::FromEpc, not read back
